When a plan or order chosen in another tab waits for Esc, the order head's caption cuts a long plan name short, and the tooltip does not give the rest. Plans with similar beginnings look alike. Let the tooltip show the full name whenever the caption shortens it.

While the form holds unsaved input, tellAwaitedContext puts a message on the divider that names the awaited plan through planText. That function returns at most 60 characters: a longer name becomes its first 59 characters plus an ellipsis. The limit makes sense for a one-line caption. However, the tooltip only explains what Esc does and never repeats the name, so the tail of a long name is lost. Two plans for the same long house name, differing only at the end, give the same caption, and the user has to decide whether to press Esc without knowing which plan will open.

I keep the caption as it is and put the whole name in the tooltip, because a higher limit would work against the one-line caption that the comment in planText asks for. The lookup in cmbPlan has to be available without the cut. planText is a declared member with a fixed signature, so I move its loop into a file-local helper, wholePlanText, and let planText shorten what the helper returns. The fallback to the key for an unlisted plan moves with the loop. Comparing planText with the whole text tells whether anything was cut, so the number 60 stays in one place.

With a plan name of 75 characters, the caption today shows 59 characters and the ellipsis, and the tooltip holds only the advice about Esc. With the new lines the caption is the same, and the tooltip starts with a line that gives all 75 characters, followed by that advice. A name of exactly 60 characters is not cut, so its tooltip stays as it is now. The extra line also appears when an order of the plan is awaited and after the input is saved, since both cases share this code. When there is no caption, the tooltip stays empty.

A test should call awaitContext with a listed plan whose name is longer than 60 characters and check that the divider's tooltip contains the full name while its caption does not. A second case with a name of 60 characters should check that the tooltip holds only the advice.

@@ -47,6 +47,17 @@
     if (value.userType() == QMetaType::QTime)
         return value.toTime().toString(QStringLiteral("HH:mm"));
     return value.toString().left(5);
+}
+
+// The plan's whole text as `plans` lists it (its key when it is not listed).
+QString wholePlanText(const QPopComboBox *plans, const QString &key)
+{
+    QString text = key;
+    for (int row = 0; row < plans->count(); ++row) {
+        if (plans->codeAt(row) == key)
+            text = plans->itemText(row);
+    }
+    return text;
 }
 
 } // namespace
@@ -279,11 +290,7 @@
 
 QString PanelOrderHead::planText(const QString &key) const
 {
-    QString text = key;
-    for (int row = 0; row < cmbPlan->count(); ++row) {
-        if (cmbPlan->codeAt(row) == key)
-            text = cmbPlan->itemText(row);
-    }
+    const QString text = wholePlanText(cmbPlan, key);
     // The caption stands in one line over the form: a long house name shows its beginning.
     const int longest = 60;
     return text.size() > longest ? text.left(longest - 1) + QChar(0x2026) : text;
@@ -313,6 +320,10 @@
         tip = inputSaved ? tr("Нажмите Esc, чтобы перейти к выбранному в другой вкладке.")
                          : tr("Форма не сохранена, поэтому выбор в другой вкладке её не заменил. "
                               "Сохраните введённое или нажмите Esc, чтобы перейти к выбранному.");
+        // A name the caption cuts short stands whole in the tip.
+        const QString wholeName = wholePlanText(cmbPlan, awaitedPlanKey);
+        if (planText(awaitedPlanKey) != wholeName)
+            tip = tr("План работ «%1».").arg(wholeName) + QLatin1Char('\n') + tip;
     }
     divider->setText(text);
     divider->setToolTip(tip);
